When a value typed for an authored field is a mistyped JSON list, object or quoted string, such as `[0.5, 0.25` without its closing bracket, it is taken as plain text. If the field then refuses it, the message only describes the fault of that text. The message should also say where the JSON is broken, so the typing mistake can be found. Which values are accepted must stay the same.

`SetAuthoredField` promises that a value that is not JSON is taken as a string, so that `Walkable` can be typed without quotes. The side effect is that broken JSON follows the same route. When the field refuses that string, the `LevelError` handler builds the message from `where`, an optional inner path and `e.what()`. None of these parts mentions that the text failed to parse, so the user is told about a wrong type or an unresolved name when the real mistake is a missing bracket.

Take `[0.5, 0.25` for a list field called `weights`. Today the message is the type and field name, followed by whatever the reader says about finding a string there, which is probably a complaint that it expected a list. With the change, the same message is followed by a parenthesis saying that the value was taken as plain text because it is not sound JSON, with the line, the column and the syntax checker's own description. The line is 1 here, and the column is probably the one just past the last digit. For `Walkable` on a field that refuses it, the first character is `W`, so the helper returns an empty string and the message keeps its present wording.

I considered refusing broken JSON outright, but that would break the promise about bare strings: a text field may legitimately hold something like `[Press any key`. The note therefore appears only once a fault has been raised, and acceptance does not change. Only text whose first non-blank character is `[`, `{` or `"` gets the note, because those openings suggest that JSON was intended. Adding it to every bare word would clutter ordinary mistakes such as a misspelt name.

The helper runs `CheckJsonSyntax` again instead of carrying a flag and the first fault down to the handler. The second pass costs one linear scan and happens only when a fault is being reported, and the decision stays in one function. Sound JSON that the field refuses, for instance `[1, 2]` given to a number field, passes that check and gets no note. The note is also limited to faults whose path equals `fieldPath`. A fault raised elsewhere, such as a rule spanning several fields, may arise after the text was accepted as a string, and blaming its syntax would then mislead. The general `std::exception` handler is left alone, since it has no path to compare.

A test should give a list field an unclosed list and expect a failure whose message contains the position. It should also check that a refused plain word and a refused but sound JSON value carry no note, and that a string field still accepts text starting with `[`. The description from the checker may quote odd characters from the input, so it still has to be checked that the finished message is made a single line after this handler. Callers would notice only the longer text; any test comparing a whole message for broken JSON would need the new ending.

@@ -10,6 +10,29 @@
 #include "platform/level/level_path_index.hpp"
 
 namespace lr {
+
+namespace {
+
+// What a fault adds when the refused `text` opens like a JSON list, object or quoted string but is
+// not sound JSON: where it breaks. Empty for sound JSON and for plain words.
+std::string BrokenJsonNote(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const char opening = text[first];
+    if (opening != '[' && opening != '{' && opening != '"') {
+        return {};
+    }
+    JsonSyntaxFault fault;
+    if (CheckJsonSyntax(text, kMaxLevelJsonDepth, fault)) {
+        return {};
+    }
+    return fmt::format(" (taken as plain text because it is not sound JSON: line {}, column {}: {})",
+                       fault.line, fault.column, fault.what);
+}
+
+}  // namespace
 
 bool SetAuthoredField(Context& context, Component& component, std::string_view field,
                       const std::string& jsonValue, std::string& error, GameObject* anchor) {
@@ -94,6 +117,11 @@
                             at[fieldPath.size()] == '/';
         error =
             fmt::format("{}{}: {}", where, inside ? at.substr(fieldPath.size()) : std::string(), e.what());
+        // Broken JSON was read as a bare string, so the fault alone would hide the typing mistake.
+        // Faults placed elsewhere (rules over several fields) are not about the value's syntax.
+        if (at == fieldPath) {
+            error += BrokenJsonNote(jsonValue);
+        }
     } catch (const std::exception& e) {
         error = fmt::format("{}: {}", where, e.what());
     }
